In the compose window tests, an entry is chosen from the popup only in the Cc line, and only while that line is empty. The To and Bcc lines merely have to own a completer, so a fault in choosing there would pass. We want each of the three recipient lines to take a group and then a single contact behind it, while the other two lines stay empty. The result should read back as the right names and addresses. A member's other address, chosen behind an expanded group, should read back correctly too.

composeWindowLinesComplete looks up the To, Cc and Bcc lines, checks that each has a completer, and checks that no two share one. After that it drives only Cc: it types "tea", expects the single row "Team", presses Return in the popup and compares the text. To and Bcc are never asked to take anything from their popups in this slot.

That gap matters because having a completer and using it are different things. A completer can be attached to a line while its activation is not connected, or while it was filled from a different list. The present slot would pass in both cases, as long as Cc works. The three lines look alike to the user, so a fault in one of them is easy to miss by hand as well.

The second weakness is that Cc is empty when "tea" is typed. In that state the fragment being completed is the whole text, so this part cannot tell whether a line in the compose window replaces only the last fragment or everything it holds. People usually enter several recipients, so the second choice is the more interesting one.

I therefore want one test with a data row per line. Each row opens a fresh SendMailForm, completes the group, then types " ann@work" behind the result and presses Return again. Data rows suit this better than a loop inside composeWindowLinesComplete, because a failure is then reported under the line's object name and a failing To does not keep Cc and Bcc from running.

The Cc checks move into that test with the same values: the row list "Team" and the expanded text with both members and the closing comma. Nothing is loosened by the move, since Cc remains one of the rows. What stays in composeWindowLinesComplete is the part that needs all three lines at once, namely that their completers are distinct.

For the second word I prefer an address to a name. The fixture contact has a home and a work address, so typing her first name would offer two rows, and the outcome would depend on their order. "ann@work" should match the work address alone, behind its opening bracket. The guessed mail domains should add nothing, because none of the well-known ones begins with "work"; the service's own domain probably does not either.

Take the To line as an example. Under the present lines the test looks it up, sees a completer and moves on, and its text stays empty throughout. Under the new test its text first becomes the two group members followed by a comma. After " ann@work" and Return it holds those same two entries and then the work address entry, again with a comma at the end. If the completion replaced the whole line, the members would be gone and the comparison would fail.

I also check that the other two lines are still empty at the end. Separate completers make that likely, but the pointer comparison does not prove where a chosen entry is written. The check costs one short loop over the same three names, which is a good reason to keep those names in one constant, kRecipientLines, instead of repeating the literals.

Comparing the text alone leaves one question open: whether the line still means the same recipients once it is read. groupMembersQuotedAsTheHeaderWrites already answers this for its own group with a loop over Receivers::parseAddressString, AddressFieldChecker::isValidEntry and RecipientReader::readEntry. Copying that loop into a second test would be the easy way, but two copies drift apart, so I move it into a helper, compareRecipients, and use it from both tests.

The helper uses the QtTest macros, and these only return from the function they stand in. A failed comparison therefore ends compareRecipients but not its caller. In the new test the call comes last, so nothing more is needed. In the group test more steps follow the first call, so the test has to ask QTest::currentTestFailed() and stop there; otherwise later failures would bury the first one. The helper's comment says this for whoever calls it next.

In the group test I can close a related gap. That test checks that the offered entries contain the quoted entry with the "w." address, but it never puts the entry into a line or reads it back. Its name contains an @, which is exactly the case where a careless reader could take the name for the address. Being offered in the right form is not yet proof that the entry survives being chosen.

So the test appends " ann@o" to the expanded group and inserts that entry. At present the loop compares four recipients and stops. With the extra step the line has to give five: the same four, then the name ann@old.example with the address w.ann@new.example. I type a fragment first instead of inserting straight after the comma, because the replacement of a typed fragment is the behaviour the other cases establish, and I do not want to rest on how an empty one is spaced.

One more insertCompletion row fits here. The existing rows have either a bare address in front of a completed contact, or a group chosen in an otherwise empty line. I add a finished entry whose quoted name contains a comma, followed by the fragment "te", and choose the group. The finished entry must come back unchanged, with both members behind it. This pins the combination directly, without a window, so a failure there points at the replacement and not at the key handling.

The order of the slots still holds. The new test only reads the address book, and it stands before the slot that adds contacts, so the entries it sees are those from initTestCase. I set the focus on the line before typing, as a user would. What still has to be checked is that the compose window does not rewrite a recipient line after a choice; probably it does not, since the Cc text is already compared there after one.

@@ -31,6 +31,10 @@
 // character, and "dot" must not match behind the dot.
 const QStringList kEntries { QStringLiteral("Ann Lee <ann@x.org>"), QStringLiteral("Ann Lee <ann@work.org>"),
     QStringLiteral("Bob  <bob@x.org>"), QStringLiteral("carl.dot@x.org"), QStringLiteral("Team") };
+
+// The object names of the compose window's three recipient lines.
+const QStringList kRecipientLines { QStringLiteral("lineEditTo"), QStringLiteral("lineEditCc"),
+    QStringLiteral("lineEditBcc") };
 }
 
 // Completion entries from the address book, their filtering, and the address line that
@@ -77,6 +81,23 @@
             list << localPart + QLatin1String(domain);
         }
         return list;
+    }
+
+    // Splits a line's text into its entries and compares the name and the address of each, in
+    // order. A failed check leaves only this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    static void compareRecipients(const QString& text, const QList<QPair<QString, QString>>& expected)
+    {
+        const QStringList entries = Receivers::parseAddressString(text);
+        // The comma at the end of a line must not count as one more, empty entry, and a comma
+        // inside a quoted name must not split an entry.
+        QCOMPARE(entries.size(), expected.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY2(AddressFieldChecker::isValidEntry(entries.at(i)), qPrintable(entries.at(i)));
+            const RecipientReader::Entry entry = RecipientReader::readEntry(entries.at(i));
+            QCOMPARE(entry.name, expected.at(i).first);
+            QCOMPARE(entry.address, expected.at(i).second);
+        }
     }
 
     // A shown line with a completer over the fixed entries.
@@ -182,6 +203,11 @@
         QTest::newRow("group expands to members") << "te"
                                                   << "Team"
                                                   << "Ann Lee <ann@x.org>, Bob <bob@x.org>,";
+        // The finished entry in front, with a comma inside its quotes, has to come through
+        // untouched while the group takes the place of the fragment.
+        QTest::newRow("group behind a quoted entry") << "\"Lee, A\" <a@x.org>, te"
+                                                     << "Team"
+                                                     << "\"Lee, A\" <a@x.org>, Ann Lee <ann@x.org>, Bob <bob@x.org>,";
         QTest::newRow("quoted name with a comma is one fragment") << "a@x.org, \"Lee, A\""
                                                                   << "Ann Lee <ann@x.org>"
                                                                   << "a@x.org, Ann Lee <ann@x.org>,";
@@ -251,19 +277,57 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QList<CustomCompleter*> completers;
-        for (const char* name : { "lineEditTo", "lineEditCc", "lineEditBcc" }) {
-            auto* line = form.findChild<CompleterLineEdit*>(QLatin1String(name));
-            QVERIFY2(line && line->customCompleter(), name);
+        for (const QString& name : kRecipientLines) {
+            auto* line = form.findChild<CompleterLineEdit*>(name);
+            QVERIFY2(line && line->customCompleter(), qPrintable(name));
             // Each line needs a completer of its own: a QCompleter serves one widget at a time, so
             // a shared one could show its popup at the wrong line.
             QVERIFY(!completers.contains(line->customCompleter()));
             completers << line->customCompleter();
         }
-        auto* cc = form.findChild<CompleterLineEdit*>(QStringLiteral("lineEditCc"));
-        QTest::keyClicks(cc, QStringLiteral("tea"));
-        QCOMPARE(rows(cc->customCompleter()), QStringList { "Team" });
-        QTest::keyClick(cc->customCompleter()->popup(), Qt::Key_Return);
-        QCOMPARE(cc->text(), QStringLiteral("Ann Lee <ann@x.org>, Bob <bob@x.org>,"));
+    }
+
+    // Each recipient line takes a group and then a single contact behind it, both from the stored
+    // address book and by keys alone. The line then reads back as those recipients, and the other
+    // two lines stay empty.
+    void lineTakesSeveralEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kRecipientLines) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void lineTakesSeveralEntries()
+    {
+        QFETCH(QString, name);
+        SendMailForm form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* line = form.findChild<CompleterLineEdit*>(name);
+        QVERIFY(line && line->customCompleter());
+        CustomCompleter* completer = line->customCompleter();
+        line->setFocus();
+        QTest::keyClicks(line, QStringLiteral("tea"));
+        QCOMPARE(rows(completer), QStringList { "Team" });
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        QCOMPARE(line->text(), QStringLiteral("Ann Lee <ann@x.org>, Bob <bob@x.org>,"));
+        QVERIFY(!completer->popup()->isVisible());
+
+        // The address, not the name: the name would offer the home address as well.
+        QTest::keyClicks(line, QStringLiteral(" ann@work"));
+        QVERIFY(completer->popup()->isVisible());
+        QCOMPARE(rows(completer), QStringList { "Ann Lee <ann@work.org>" });
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        QCOMPARE(line->text(), QStringLiteral("Ann Lee <ann@x.org>, Bob <bob@x.org>, Ann Lee <ann@work.org>,"));
+
+        for (const QString& other : kRecipientLines) {
+            auto* untouched = form.findChild<CompleterLineEdit*>(other);
+            QVERIFY2(untouched && (other == name || untouched->text().isEmpty()), qPrintable(other));
+        }
+        compareRecipients(line->text(),
+            { { QStringLiteral("Ann Lee"), QStringLiteral("ann@x.org") },
+                { QStringLiteral("Bob"), QStringLiteral("bob@x.org") },
+                { QStringLiteral("Ann Lee"), QStringLiteral("ann@work.org") } });
     }
 
     // While a line's popup shows, a click into another field (a real press and release through
@@ -368,16 +432,17 @@
         QVERIFY(ok);
         QVERIFY2(offered.contains(QStringLiteral("\"ann@old.example\" <w.ann@new.example>")),
             qPrintable(offered.join(QLatin1Char('|'))));
-        const QStringList entries = Receivers::parseAddressString(edit.text());
-        // The comma at the end of the line must not count as a fifth, empty entry, and the one in
-        // "Roe, Richard" must not split an entry.
-        QCOMPARE(entries.size(), members.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            QVERIFY2(AddressFieldChecker::isValidEntry(entries.at(i)), qPrintable(entries.at(i)));
-            const RecipientReader::Entry entry = RecipientReader::readEntry(entries.at(i));
-            QCOMPARE(entry.name, members.at(i).first);
-            QCOMPARE(entry.address, members.at(i).second);
-        }
+        compareRecipients(edit.text(), members);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The offered entry of a member's other address, chosen behind the group: its name looks
+        // like an address and must not be taken for the one to send to.
+        edit.setText(edit.text() + QStringLiteral(" ann@o"));
+        edit.insertCompletion(QStringLiteral("\"ann@old.example\" <w.ann@new.example>"));
+        QList<QPair<QString, QString>> recipients = members;
+        recipients << qMakePair(QStringLiteral("ann@old.example"), QStringLiteral("w.ann@new.example"));
+        compareRecipients(edit.text(), recipients);
     }
 };
 
